JudgeDamage can miss the right chain when a text opens with a long run of ASCII, such as markup or an English preamble, and the Russian comes later. The shortlist for full scoring is drawn up from the first 256 characters of each reading. When those are all ASCII they score alike, so the candidates with fewer wrong readings take the places and a text damaged twice may never be scored in full. The shortlist should rest on characters that tell readings apart, wherever they stand in the judged prefix. Full scores must stay as they are.

Judge narrows the candidates in steps. A first ranking by single characters keeps at most kRankedByStart of them, which is 24. Those are scored on the start of the text, and the best kFullyScored of them, which is 6, are scored over all of it. The middle step calls ScoreSequence with kStartLength as the limit, so it looks at the first 256 characters of each reading, whatever those characters are.

That works when the text is Russian from its first line. It fails when the text opens with ASCII, because no reading changes an ASCII character. If the first 256 characters are all ASCII, every candidate has the same classes there, and ScoreSequence returns the same sum for each of them. The only thing left to separate them is the term after it, kReadingPenalty times Chain.Count.

Take 300 ASCII characters followed by Russian that went through two wrong readings. Call the score of the first 256 characters S. Under the present lines an undamaged candidate gets S, every candidate with one reading gets S minus kReadingPenalty, and every candidate with two gets S minus twice kReadingPenalty. The sort is stable, so the first ranking still orders candidates within each group, but a group with fewer readings always goes first. If six of the 24 candidates have fewer than two readings, the right chain falls out before the full scoring ever sees it.

The outcome is worse than a low confidence. The final scores are compared only among the survivors, so the judgement names the best of the wrong candidates. The callers that repair mail take the chain from this judgement, and a body that starts with markup or an English preamble is ordinary input for them. The first ranking, which is probably good evidence in such a text, is overruled by a comparison that holds no evidence at all.

The weights themselves show which characters carry evidence. Each step of the loop adds a pair weight, which looks at the character and the one before it, and a triple weight, which looks at the character and the two before it. A step therefore depends on the reading only when the character itself or one of the two before it is not ASCII. Any other step adds the same amount to every candidate, including candidates with different bases, because ASCII passes through each of them unchanged.

So I want the start to be the first kStartLength characters whose weights depend on the reading, and to leave the others out of both the count and the sum. FindStart collects them as stretches of positions. MakeBase already puts ASCII at the front of the alphabet, so an index at or above AsciiCount marks a non-ASCII character. Each such character opens a reach over itself and the kContextLength characters after it, and consecutive positions inside the reach are joined into one TStretch.

Leaving the constant steps out of the sum matters as much as leaving them out of the count. Two bases can spend their 256 characters at different places of the text, because a reading through UTF-8 turns several characters into one. If the ASCII steps in between were still added, one candidate could include a long ASCII run that another had not reached yet, and the comparison would depend on how well that run scores. Without those steps the sums hold only what can differ between readings.

In the example, the stretches begin at position 300, where the first Russian letter stands, and the 256 characters are taken from there. The right chain now gets the score of real Russian pairs and triples minus twice kReadingPenalty, while the wrong ones get the score of their own garbled characters minus the same penalty or a smaller one. This is the same comparison that a text without the preamble gets today, apart from the few characters around the point where the Russian starts.

The simplest alternative is a larger kStartLength, but it only moves the point of failure and makes every candidate dearer to score. A larger kFullyScored has the same cost and still lets an empty comparison choose the order. Starting the window at the first non-ASCII character is closer, but a page that opens with "©" and goes on for 300 characters in English would defeat it. With the stretches, that "©" and the two characters after it use three of the 256 places, and the other 253 go to the Russian further on.

A stretch that begins in the middle of a text needs the right context. Today the loop starts with prev, fold1 and fold2 set to the space class, which is correct only at position 0. ScoreStretch instead takes them from the characters before stretch.Begin through ClassBefore, which falls back to kSpaceClass where the text has no such character. Each stretch then adds exactly what its positions add to the score of the whole text, and ScoreSequence becomes one stretch from 0 to the end, with the same sum as now.

Short texts keep their order. In "Re: да, ok" the letters stand at positions 4 and 5, so the stretch is positions 4 to 7, and the six other positions are left out. The present lines add those six as well, but they add the same amount to every candidate, so the differences that the sort sees are equal. The same holds for any text that fits in 256 characters in each of its readings. Ordinary Russian prose is hardly affected either, because a gap of one or two ASCII characters between words lies within reach of the letter before it.

Two edge cases need a look. A base can end up with no non-ASCII character at all, for instance when the only one was a sequence cut off at the end of the prefix. Its Start is then empty, and the candidate scores 0 minus its penalty, which is consistent because the others leave their ASCII steps out too. A text with fewer than 256 such characters simply yields all of them, since FindStart stops at the end of Seq.

The cost stays bounded. FindStart runs once for each base, not for each candidate, and stops as soon as it has its 256 positions. Scoring a candidate's start still takes at most 256 steps, plus the table of classes that the present code builds as well. The start scores serve only to order the shortlist, and the candidates on it get their full scores afterwards, so the confidence still rests on sums over the whole reading.

A test should put some 300 ASCII characters in front of a Russian text, damage the whole with a chain of two readings and expect JudgeDamage to return that chain. A second case should open with a character such as "©" before the ASCII, with charsets that have it, since that is where a window from the first non-ASCII character would fail. Both need enough Russian for the first ranking to keep the right chain among its 24, because this change does not touch that step. The existing checks on texts without such an opening should hold as they are.

@@ -21,8 +21,13 @@
 // Candidates scored on the start of the text after the first ranking by single characters, and
 // of those the ones scored in full.
 constexpr std::size_t kRankedByStart = 24;
+constexpr std::size_t kFullyScored = 6;
+// The start is the first so many characters whose weights depend on the reading, wherever they
+// stand: a run of ASCII scores the same in every reading and tells no two of them apart.
 constexpr std::size_t kStartLength = 256;
-constexpr std::size_t kFullyScored = 6;
+// The weights of a character look at up to this many before it: the pair at one, the triple at
+// two.
+constexpr std::size_t kContextLength = 2;
 // A candidate this far below the best has no share worth counting (e^-15 at the temperature).
 constexpr std::int64_t kNegligible = static_cast<std::int64_t>(15 * kTemperature * kModelScale);
 
@@ -54,6 +59,12 @@
     return (static_cast<std::size_t>(a) * kFoldCount + b) * kFoldCount + c;
 }
 
+// The characters of a text from Begin up to End, End not among them.
+struct TStretch {
+    std::size_t Begin;
+    std::size_t End;
+};
+
 // A decoded text as indices into its alphabet, so that a reading that maps character to
 // character (single-byte to single-byte) changes only the alphabet.
 // ASCII comes first in the alphabet: no reading changes it, so rankings, hashes and readings
@@ -63,7 +74,29 @@
     std::vector<std::uint32_t> Counts;
     std::vector<char32_t> Alphabet;
     std::size_t AsciiCount = 0;
+    std::vector<TStretch> Start; // what the candidates are ranked by before the full scoring
 };
+
+// The first kStartLength characters whose weights depend on the reading: those that are not
+// ASCII and the kContextLength after each. The others add the same to the score of every
+// reading, of this base or another.
+std::vector<TStretch> FindStart(const TBase& base) {
+    std::vector<TStretch> start;
+    std::size_t left = kStartLength;
+    std::size_t reach = 0; // the end of what the last non-ASCII character bears on
+    for (std::size_t i = 0; i < base.Seq.size() && left > 0; ++i) {
+        if (base.Seq[i] >= base.AsciiCount)
+            reach = i + 1 + kContextLength;
+        if (i >= reach)
+            continue;
+        if (!start.empty() && start.back().End == i)
+            ++start.back().End;
+        else
+            start.push_back({i, i + 1});
+        --left;
+    }
+    return start;
+}
 
 // The alphabet in the order of first appearance. A character of the BMP finds its index through
 // a table marked with the number of the call, so that no call clears it; others are looked up.
@@ -117,6 +150,7 @@
         std::count_if(alphabet.begin(), alphabet.end(), [](char32_t c) { return c < 0x80; }));
     base.Alphabet = std::move(alphabet);
     base.Counts = std::move(counts);
+    base.Start = FindStart(base);
     return base;
 }
 
@@ -135,18 +169,29 @@
     return h;
 }
 
-// The score of the reading over its first limit characters (all of them by default).
-std::int64_t ScoreSequence(const TBase& base, const std::vector<char32_t>& chars,
-                           std::size_t limit = SIZE_MAX) {
+std::vector<std::uint8_t> ClassesOf(const std::vector<char32_t>& chars) {
     std::vector<std::uint8_t> cls(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i)
         cls[i] = ClassOf(chars[i]);
+    return cls;
+}
+
+// The class of the character that stands back places before the one at at; spaces go before the
+// text.
+std::uint8_t ClassBefore(const TBase& base, const std::vector<std::uint8_t>& cls, std::size_t at,
+                         std::size_t back) {
+    return at < back ? kSpaceClass : cls[base.Seq[at - back]];
+}
+
+// What the characters of the stretch add to the score of the whole reading: the first of them
+// are weighed with the characters before the stretch.
+std::int64_t ScoreStretch(const TBase& base, const std::vector<std::uint8_t>& cls,
+                          const TStretch& stretch) {
     std::int64_t score = 0;
-    std::uint8_t prev = kSpaceClass;
-    std::uint8_t fold1 = kFoldOfClass[kSpaceClass];
-    std::uint8_t fold2 = fold1;
-    const std::size_t end = std::min(limit, base.Seq.size());
-    for (std::size_t i = 0; i < end; ++i) {
+    std::uint8_t prev = ClassBefore(base, cls, stretch.Begin, 1);
+    std::uint8_t fold1 = kFoldOfClass[prev];
+    std::uint8_t fold2 = kFoldOfClass[ClassBefore(base, cls, stretch.Begin, 2)];
+    for (std::size_t i = stretch.Begin; i < stretch.End; ++i) {
         const std::uint8_t c = cls[base.Seq[i]];
         const std::uint8_t f = kFoldOfClass[c];
         score += kPairWeights[prev][c] + kTripleWeights[TripleIndex(fold2, fold1, f)];
@@ -154,6 +199,20 @@
         fold2 = fold1;
         fold1 = f;
     }
+    return score;
+}
+
+// The score of the reading over all its characters.
+std::int64_t ScoreSequence(const TBase& base, const std::vector<char32_t>& chars) {
+    return ScoreStretch(base, ClassesOf(chars), {0, base.Seq.size()});
+}
+
+// The score of the reading over the start of its base only.
+std::int64_t ScoreStart(const TBase& base, const std::vector<char32_t>& chars) {
+    const std::vector<std::uint8_t> cls = ClassesOf(chars);
+    std::int64_t score = 0;
+    for (const TStretch& stretch : base.Start)
+        score += ScoreStretch(base, cls, stretch);
     return score;
 }
 
@@ -222,9 +281,10 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return first[a] > first[b]; });
         order.resize(std::min(order.size(), kRankedByStart));
-        // Then by the start of the text, and the best of those over all of it.
+        // Then by the first characters that tell readings apart, and the best of those over all
+        // of the text.
         for (std::size_t i : order)
-            FNodes[i].Score = ScoreSequence(FBases[FNodes[i].Base], FNodes[i].Chars, kStartLength) -
+            FNodes[i].Score = ScoreStart(FBases[FNodes[i].Base], FNodes[i].Chars) -
                               kReadingPenalty * FNodes[i].Chain.Count;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return FNodes[a].Score > FNodes[b].Score;
